The screen is kept awake only as long as the ScreenSaver service that granted the request keeps running. If that service restarts or is replaced during playback, the new one knows nothing of our request, and the screen can go dark. The same happens if the service only appears after we asked. While the app still wants the screen awake, the request should be made again to whichever service takes over, including when the change happens before a reply has arrived. Cookies from a previous service should go back to that service, not to its successor.

The class treats org.freedesktop.ScreenSaver as if it were one fixed peer. In reality it is a well-known name, and the process behind it can exit, restart or be replaced. The present constructor only stores the connection in m_bus, so nothing in it subscribes to changes of ownership. m_wanted records what was last asked for, yet a change of owner does not cause it to be consulted again.

A restart shows the cost. Suppose the service at unique name :1.40 answers Inhibit with cookie 7, so m_cookie holds 7. It then exits, and a new process at :1.93 takes the name. Under the present lines m_cookie still holds 7, although :1.93 never issued it. The new process holds no inhibition for us, so its idle timeout applies. When the app later allows sleep, uninhibit() sends UnInhibit with 7 to the service name, and so to a process that may have given the number 7 to somebody else.

The late start is the quieter case. If nothing owns the name and the bus cannot start a service for it, the Inhibit call fails. The reply handler clears m_pending and returns on the error. The comment there says that a later request can try again, but that depends on the caller asking again. A player that asks once when playback starts probably does not, so a service that registers a second later is not told that the screen should stay awake.

Asking callers to repeat setIdleTimerDisabled(true) would push the problem to the wrong side. The IdleTimer interface says that repeated calls are harmless, not that they are required, and a caller has no view of who owns the bus name. Polling with a timer would work, but it wakes the process for nothing and still leaves a window. The bus already announces ownership changes, and QDBusServiceWatcher from the same Qt module delivers them. I create one in the constructor that takes a connection, since the other constructor delegates to it. It is created only when m_bus is connected, so the case without a bus stays as silent as before.

The handler for an ownership change has three duties. If a cookie is held and there was an old owner, the cookie goes back to that old owner by its unique name, and m_cookie is reset. A process can lose the name and keep running, in which case it would otherwise go on holding our inhibition. If it has exited, the call merely fails, and like the existing UnInhibit its reply is not awaited. Then any call still on its way is marked with the new owner. Finally, if m_wanted is set and there is a new owner, inhibit() runs. In the restart example, 7 is dropped when :1.40 goes away, and :1.93 receives a fresh Inhibit as soon as it takes the name.

The call on its way is the delicate part. When the ownership signal arrives with m_pending set, I cannot tell which process the call reached: it may have gone to the old owner, or to the new one just before we saw the signal. Dropping the call at that point would be wrong in the second case, because the new owner would hold an inhibition whose cookie we threw away. So I let the call finish and decide from its reply, which carries the sender's unique name.

The reply handler therefore looks at the mark first. With no mark, the code continues exactly as it does now. With a mark and a reply from the current owner, the cookie is kept as usual. With a mark and either an error or a reply from another sender, the reply is out of date: a cookie, if there is one, goes back to its sender, and inhibit() runs again if the screen is still wanted awake and the name has an owner. m_pending is already false by then, so the new call is not held back by the old one.

Take that path with values. Inhibit goes to :1.40, :1.93 takes over, and :1.40 still answers with 7. Today m_cookie becomes 7 and stays there, useless. With the sender compared to :1.93, cookie 7 is returned to :1.40 and a second Inhibit goes to the service name. The retry cannot spin, because the mark belongs to one call and is set only by an ownership change. A service that simply refuses Inhibit is not asked over and over.

The mark needs a place to live. A new member would mean changing the class declaration, while the fact concerns just one call, so a dynamic property on that call's QDBusPendingCallWatcher fits better. The watchers are children of this object, so findChildren reaches them. It may also find one that has finished and awaits deletion, but marking that one has no effect.

UnInhibit is now sent from three places with two kinds of destination, so a small helper builds the message from a destination and a cookie. uninhibit() uses it with the service name, which sends the same call as before. The file comment has to describe the new behaviour too, since it explains how the cookie is handled.

Tests should use a fake service on its own connection. One should move the name to a second fake while a cookie is held, and expect one Inhibit at the second and UnInhibit at the first. Another should register the fake only after the request has failed. A third should delay the reply across a takeover. The counterpart matters as well: after setIdleTimerDisabled(false), a new owner should receive no Inhibit.

@@ -4,6 +4,10 @@
  * reply returns, and uninhibit() sends UnInhibit with that cookie and forgets it. The reply
  * arrives later, so a request to let the screen sleep that comes meanwhile is applied as soon as
  * the cookie lands. Without a connected bus, neither call sends anything.
+ *
+ * The service may start late, restart or be replaced. A cookie is good only for the owner of the
+ * bus name that issued it, so when the owner changes, the old cookie is given back to the old
+ * owner and, if the screen is still to be kept awake, the new owner is asked afresh.
  */
 #include "platform/ScreenSaverIdleTimer.h"
 
@@ -12,12 +16,27 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString interface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Set on the watcher of a call during which the service changed hands: the owner since then,
+// empty if there is none.
+const char ownerProperty[] = "ownerSinceSent";
+
+// The destination is the service's name, or the unique name of a client that used to own it.
+QDBusMessage unInhibitCall(const QString &destination, uint cookie)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(destination, path, interface, QStringLiteral("UnInhibit"));
+    call << cookie;
+    return call;
+}
 
 // Only a bus that is already there: never let the bus library launch one for us.
 bool sessionBusAvailable()
@@ -43,6 +62,24 @@
     : QObject(parent)
     , m_bus(bus)
 {
+    if (!m_bus.isConnected())
+        return;
+    auto *owners =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The old owner may still be running without the name, so it is addressed directly.
+                if (m_cookie && !oldOwner.isEmpty()) {
+                    m_bus.asyncCall(unInhibitCall(oldOwner, *m_cookie));
+                    m_cookie.reset();
+                }
+                // Which owner a call on its way has reached is known only from its reply.
+                const auto calls = findChildren<QDBusPendingCallWatcher *>();
+                for (QDBusPendingCallWatcher *call : calls)
+                    call->setProperty(ownerProperty, newOwner);
+                if (m_wanted && !newOwner.isEmpty())
+                    inhibit();
+            });
 }
 
 ScreenSaverIdleTimer::~ScreenSaverIdleTimer()
@@ -77,6 +114,16 @@
         // Cleared even when the call failed, so a later request can try again.
         m_pending = false;
         QDBusPendingReply<uint> reply = *w;
+        // After a change of owner, only a cookie from the present owner is of use.
+        const QVariant owner = w->property(ownerProperty);
+        const QString sender = reply.reply().service();
+        if (owner.isValid() && (reply.isError() || sender != owner.toString())) {
+            if (!reply.isError())
+                m_bus.asyncCall(unInhibitCall(sender, reply.value()));
+            if (m_wanted && !owner.toString().isEmpty())
+                inhibit();
+            return;
+        }
         if (reply.isError())
             return;
         m_cookie = reply.value();
@@ -91,11 +138,8 @@
     if (!m_cookie)
         return;
     if (m_bus.isConnected()) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("UnInhibit"));
-        call << *m_cookie;
         // The reply is not awaited, and the cookie is forgotten even when no bus is connected.
-        m_bus.asyncCall(call);
+        m_bus.asyncCall(unInhibitCall(service, *m_cookie));
     }
     m_cookie.reset();
 }
